The login dialog does needless work when focus moves. Focus changes elsewhere in the program make it build and query its suggestion list, and showing the busy panel passes focus through fields being disabled. Make both cheaper, while suggestions still close and Cancel still gets focus.

The dialog's handler is connected to QApplication::focusChanged, which fires for every focus move in the application, not just for moves inside this dialog. Its first statement calls completer->popup(), and QCompleter creates the popup widget on the first such call. So the first focus change anywhere builds the list, and later ones fetch it before the test on old rejects them. The conditions that reject most calls need no list, so I test them first: old must be ui->edDbName, and now must be a widget inside this dialog. After that, popup() is worth calling, and the remaining checks are that now is not the list and that the list is visible.

Show() produces extra focus changes of its own. It disables the fields while one of them may still have the focus, and Qt moves the focus on whenever the focused widget is disabled. Cancel gets the focus only after all the fields are disabled. Giving btCancel the focus right after pnBusy->show(), and disabling the fields after that, leaves no focused field to disable. The panel has to be shown first because btCancel is probably inside it.

Take focus in edPass when the panel appears. Today, disabling edPass probably passes the focus to btOk, disabling btOk moves it away again, and then btCancel receives it, which makes about three focusChanged signals. With the new order there is one, from edPass to btCancel. For a move between two grids of another window, the handler today calls popup() and then does nothing. In the new version it returns at the comparison with ui->edDbName.

I considered connecting the handler only while the dialog is visible, but that needs a stored connection and a hide handler, while reordering the conditions needs neither. A test should check that an open list still hides when focus goes from edDbName to edName, that it stays open when focus leaves the dialog, and that btCancel has the focus with the fields disabled once the busy panel shows.

@@ -108,10 +108,13 @@
     // The suggestions close when an Alt letter or a click moves the focus on, so that the
     // keys typed next reach the field that has the focus, not the list.
     connect(qApp, &QApplication::focusChanged, this, [this, completer](QWidget* old, QWidget* now) {
+        // Only a move from the name field to another widget of this dialog hides the list. The
+        // signal comes for every focus change in the program, so the other moves end here,
+        // before popup(), which creates the list on its first call.
+        if (old != ui->edDbName || !now || !isAncestorOf(now)) return;
         QWidget* list = completer->popup();
-        // Only a move from the name field to another widget of this dialog hides the list; focus
-        // going to the list itself or out of the window leaves it open.
-        if (old == ui->edDbName && now && now != list && isAncestorOf(now) && list->isVisible()) list->hide();
+        // Focus going to the list itself leaves it open.
+        if (now != list && list->isVisible()) list->hide();
     });
 }
 
@@ -224,15 +227,17 @@
     void Show() {
         if (!FDialog) return;
         FShown = true;
+        FUi.pnBusy->show();
+        // Cancel takes the focus before the fields are disabled: disabling the focused field
+        // would pass the focus on from field to field, one focus change for each.
+        FUi.btCancel->setFocus();
         for (QWidget* w : Fields()) w->setEnabled(false);
-        FUi.pnBusy->show();
         // The layout is activated at once so that the newly shown label has its real width before
         // the text is elided to it.
         FDialog->layout()->activate();
         FUi.lbBusy->setText(
             FUi.lbBusy->fontMetrics().elidedText(FText, Qt::ElideMiddle, FUi.lbBusy->contentsRect().width()));
         FUi.lbBusy->setToolTip(FText);
-        FUi.btCancel->setFocus();
         if (FBar) FBar->SetPanelText(0, FText);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
